The drag test for the built challenge can mislead when something goes wrong. It reads the dragged block through a pointer found several frames earlier, and it would accept a board event raised before the pointer went down. A block lost during the drag and a premature event should each fail with a clear message.

The test finds the block with `PickableBlock`, keeps the raw `two` pointer, and calls `two->go()` after the frames of the drag have run. The scene's look-ups hand out raw pointers for immediate use only, and `Ref<T>` is the type meant to be kept across frames. If a regression destroys the block during the drag, `two->go()` reads freed memory, so the test can crash or compare garbage instead of naming the fault. The event check has a different gap: `fired.size()` is compared with 1 only at the end, which says nothing about when that event arrived.

I hold the block's scene object in a `Ref<SceneObject>` from the moment it is found. Copying the raw `SceneObject*` before the drag would also avoid the dereference, but it could not tell a destroyed block from one that was never accepted. The `Ref` needs an assertion before the comparison: if the block is gone and `correctGo` is empty as well, both `get()` calls give null and an equality check alone would pass. For the events, I check that `fired` is empty before the press, and the final count of 1 then belongs to the drag or the release.

Suppose the block is destroyed on the fourth move. Today `two->go()` is undefined behaviour; with the reference, `dragged.get()` is null and the test stops with a message about the lost block. Suppose instead that one event with any `Count` arrives before the press and the answer itself raises none. Today `fired.size()` is 1 and that check passes; with the earlier check, the test fails before the drag starts.

I do not require `fired` to be empty at the end of the drag, because the block is already accepted while the pointer is held, and whether the event waits for the release still has to be checked. In a healthy run the block is still alive at the comparison and the answer is probably the sole source of the event, so the new checks should hold with the program as it stands.

@@ -78,6 +78,12 @@
     EXPECT_GE(inView, 45) << "a few may sit at the edges";
     Number* two = PickableBlock(*camera, 2);
     ASSERT_NE(two, nullptr);
+    // A looked-up pointer is for immediate use; the reference follows the block through the frames
+    // of the drag and turns null if the block is destroyed.
+    Ref<SceneObject> dragged;
+    dragged = two->go();
+    // Without this an event raised too early could pass for the answer's.
+    ASSERT_TRUE(fired.empty()) << "the board's event came before any block was dragged";
 
     // Down on the block, along to the right of the slot at its height, and let go.
     const Vec3 from = two->transform()->position();
@@ -91,11 +97,12 @@
         Frame();
     }
     // The block is already taken as the right one while the pointer is still down; letting go
-    // comes after.
-    EXPECT_EQ(made.chose->correctGo.get(), two->go());
+    // comes after. The block must still exist, or two null pointers would compare equal.
+    ASSERT_NE(dragged.get(), nullptr) << "the block was destroyed during the drag";
+    EXPECT_EQ(made.chose->correctGo.get(), dragged.get());
     Input::FeedPointerUp(Screen(beside));
     Frame(90);
-    // Exactly one event: the answer must not fire again during the 90 frames.
+    // Exactly one event since the press: the answer must not fire again during the 90 frames.
     EXPECT_EQ(fired.size(), 1u);
 }
 
